A script can set the name, ID or job title in the birth record (生日), but assignments to the English name, alias, spouse name, the home and company address, postcode, phone and fax, TelAct, e-mail and web site are silently ignored. So is the surname length, which leaves compound surnames analysed with the old length. Sex reads as a word with "$" but can only be assigned as a number.

Please make these assignments take effect in memory. A new surname length from 1 to 9 should refresh the name analysis; other numbers change nothing, and non-numeric text fails as it does for the age.

A script that fills in the current person through this object gets uneven results. TextFields marks ID, Work, Title, Marriage, Child and Introducer as writable. It marks EName, AliasName, SpouseName, the home and company contact members, TelAct, EMail and WWW as not writable. For those rows Write finds the entry, sees that the flag is false and returns, so the script gets neither an error nor a changed value.

Two other words have gaps of a different kind. The surname length has no case in WriteRecomputing and no case in the final switch. It is also not among the codes that the condition ahead of that switch lets through, so any value assigned to it disappears. The sex does have a case, but its value always passes through ProgValue::ToInt, which throws for a text that spells no number.

The contact rows need nothing more than the flag. They are plain QString members of TMyData, and the write path for writable rows already does the right thing: it converts the value with ToText and stores it through the member pointer. Setting Writable to true for those fourteen rows makes them behave like ID or Title, and no second write path is needed.

I do not turn the flag on for the whole table. The place name and the time zone belong with the coordinates and the birth date, and storing only the text would leave the record contradicting itself. The record number identifies the record. NameShow and the company source and show texts already go through WriteRecomputing, so their flag has no effect on an assignment. I extend the comment on the table with these reasons, because a reader would otherwise wonder why the remaining rows are still false.

The surname length is not plain data. TMyData describes SurName as the number of characters in the surname, 1 for a single and 2 to 9 for a compound one, and the name analysis in TVojFate takes it together with NameSrc. Storing the number alone would leave the previous analysis standing until something else happens to refresh it. The word therefore belongs in WriteRecomputing, next to the name and company words.

Calling AccName alone after the store may not be enough. The engine documents that a source text is looked up in the dictionary again only when it has changed, and here the text stays the same while the split point moves. The loaded characters are probably grouped by surname and given name, so I call ReloadWord first. That function is declared for exactly this purpose: it makes the next analysis look the characters up again.

ReloadWord forgets the loaded characters in general, and that probably includes those of the company name. If only the name were analysed afterwards, the company analysis might be left without its characters until the next company assignment. I therefore run AccNameComp, which covers both. The company sources have not changed, so the company result should come out as it was, at the cost of one more lookup.

The range needs a decision. Zero, negative numbers and anything above 9 have no meaning as a surname length, and passing them to the analysis would be careless. I drop them without touching the record and without recomputing, and WriteRecomputing still returns true so that no later stage looks at the code. Clamping would be the alternative, but it would store a length that the script never asked for. A text that spells no number throws from ToInt, just as it does for the age and the house system.

For the sex, the aim is that the word a script reads with the "$" mark can be assigned back. Read produces that word from Term::Sex by position, so the write looks for the same word in the same list and stores its position. I put this into a small function, SexCode, which searches only when the value is a text and otherwise falls back to ToInt. Numbers, and texts that spell numbers, therefore keep their present meaning, and an unknown word still throws. I do not hard-code the two words, because the term list is where the read side gets them.

In Write the sex then has to be handled before the general conversion to a whole number, since that conversion is what refuses the word. I take it out of both the condition and the switch and give it a short branch ahead of them. Squeezing it into the conditional expression that computes n would also work, but that expression already makes an exception for MdGvMainStar, and a second one would make it hard to read. The comment at the top of the file lists the stages of Write, so it has to mention this one.

As an example, take a record whose SurName is 1 and a script that assigns a name with a two-character surname and then the length 2. Under the present lines the name is analysed with length 1, the assignment of 2 reaches the condition before the switch and returns, and SurName stays 1. Under the new lines SurName becomes 2 and both analyses run again, so the layout follows the compound surname. If the script assigns 10 instead, the record keeps 1, as it does now. The order of the two assignments does not matter, because each one refreshes the name analysis.

For the sex, take the word at position 1 of Term::Sex, which is what the "$" form reads when the record holds 1. Assigning that word today ends in EProgEvalError from ToInt. With SexCode the search returns 1 and D.Sex becomes 1. Assigning the number 0, or the text "0", still stores 0. As before, a change of sex recomputes nothing, and I leave that alone because it would change what existing scripts get from the chart after that assignment.

The visible consequence is that a script which assigns a contact word today without effect will now change the record in memory. That is what is being asked for, but it also means that a later command that stores the birth record would probably carry the new text along. Nothing in these lines writes to the database. ResolveMyDataProp keeps its signature, so the bindings that call it for reading and for assigning need no change.

Tests should assign a text to each of the fourteen newly writable words and read it back, and confirm that the record number, place name and time zone still ignore an assignment. For the surname length they should check that 2 is stored and changes the name layout of a compound surname, that 0 and 10 leave the stored value alone, and that the company layout is the same before and after. For the sex they should assign each word obtained through "$" and compare the number, and also check that an unknown word still fails.

@@ -2,9 +2,9 @@
  * Gives scripts the current birth record through one numeric code per word, the word's place in
  * the list `MyDataProp`. ResolveMyDataProp parses the atom and hands its code to Read or Write.
  * Read looks in the table of text fields, then in the multi-line fields, and last in ReadNumber.
- * Write first offers the code to WriteRecomputing, then goes through the same two tables and ends
- * in a switch for the numbers. The code ranges of these stages must not overlap, because the first
- * stage that knows a code settles it.
+ * Write first offers the code to WriteRecomputing, then goes through the same two tables, takes the
+ * sex as a number or as its word, and ends in a switch for the other numbers. The code ranges of
+ * these stages must not overlap, because the first stage that knows a code settles it.
  */
 #include "script/bindings/VojProgMyData.h"
 
@@ -78,7 +78,9 @@
 
 // Ties a code to a text member of the record, so that one table serves reading and writing. Where
 // Writable is false an assignment is dropped silently, unless WriteRecomputing has taken the code
-// before.
+// before. The flag is false for the record number, for the place name and the time zone, which would
+// no longer fit the coordinates and the birth date, and for the name and company texts that
+// WriteRecomputing takes. A writable text is only kept in the record; no analysis follows it.
 struct TTextField
 {
     int Code;
@@ -89,9 +91,9 @@
 const TTextField TextFields[] = {
     {MdNo, &TMyData::No, false},
     {MdNameShow, &TMyData::NameShow, false},
-    {5, &TMyData::EName, false},
-    {6, &TMyData::AliasName, false},
-    {7, &TMyData::SpouseName, false},
+    {5, &TMyData::EName, true},
+    {6, &TMyData::AliasName, true},
+    {7, &TMyData::SpouseName, true},
     {34, &TMyData::Toponym, false},
     {35, &TMyData::TimeZone, false},
     {40, &TMyData::ID, true},
@@ -100,21 +102,21 @@
     {43, &TMyData::Marriage, true},
     {44, &TMyData::Child, true},
     {45, &TMyData::Introducer, true},
-    {46, &TMyData::HomeAddress, false},
-    {47, &TMyData::HomeZipCode, false},
-    {48, &TMyData::HomeTel, false},
-    {49, &TMyData::HomeFax, false},
-    {50, &TMyData::TelAct, false},
+    {46, &TMyData::HomeAddress, true},
+    {47, &TMyData::HomeZipCode, true},
+    {48, &TMyData::HomeTel, true},
+    {49, &TMyData::HomeFax, true},
+    {50, &TMyData::TelAct, true},
     {MdCompanySrc, &TMyData::CompanySrc, false},
     {MdCompanySubSrc, &TMyData::CompanySubSrc, false},
     {MdCompanyShow, &TMyData::CompanyShow, false},
     {MdCompanySubShow, &TMyData::CompanySubShow, false},
-    {55, &TMyData::CompanyAddress, false},
-    {56, &TMyData::CompanyZipCode, false},
-    {57, &TMyData::CompanyTel, false},
-    {58, &TMyData::CompanyFax, false},
-    {59, &TMyData::EMail, false},
-    {60, &TMyData::WWW, false},
+    {55, &TMyData::CompanyAddress, true},
+    {56, &TMyData::CompanyZipCode, true},
+    {57, &TMyData::CompanyTel, true},
+    {58, &TMyData::CompanyFax, true},
+    {59, &TMyData::EMail, true},
+    {60, &TMyData::WWW, true},
 };
 
 // 經歷 備註 記事 變數 長輩名字 姓名組名 公司組名 筆名組名, read and written whole.
@@ -210,6 +212,23 @@
     return v;
 }
 
+// The longest surname a record may have, in characters (see TMyData::SurName).
+constexpr int MaxSurNameLength = 9;
+
+// The number of an assigned sex. A word of the list that the "$" form reads from gives its position
+// there, so that a text read with "$" can be assigned again. Any other value has to be a number:
+// ToInt throws for a text that spells none.
+int SexCode(const QVariant &Value)
+{
+    if (ProgValue::IsText(Value)) {
+        const QStringList &words = Term::Sex;
+        const int position = int(words.indexOf(ProgValue::ToText(Value)));
+        if (position >= 0)
+            return position;
+    }
+    return ProgValue::ToInt(Value);
+}
+
 // The writes that recompute an analysis or the chart.
 bool WriteRecomputing(TVojSoft &Soft, TMyData &D, int Code, const QVariant &Value)
 {
@@ -232,6 +251,19 @@
         D.CompanySubSrc = text;
         Soft.AccComp();
         return true;
+    case MdSurName: {
+        // A length that no surname can have is dropped, and the record keeps the one it has.
+        const int length = ProgValue::ToInt(Value);
+        if (length < 1 || length > MaxSurNameLength)
+            return true;
+        D.SurName = length;
+        // The source text is the same as before, and the analysis looks characters up again only
+        // for a changed text, so the loaded ones are forgotten first. That may drop those of the
+        // company name too, which is why both analyses run.
+        Soft.VojFate->ReloadWord();
+        Soft.AccNameComp();
+        return true;
+    }
     case MdAge:
         // The age is set under the age mode already chosen in the options, and AccFate has to come
         // after it so that the chart follows the new age.
@@ -263,13 +295,17 @@
         d.*LineFields[Code - MdLinesFirst] = SplitTextLines(ProgValue::ToText(Value));
         return;
     }
-    if (Code != MdSex && Code != MdBlood && Code != MdGvMainStar && Code < MdSUSFirst)
+    if (Code == MdSex) {
+        // This comes before the conversion to a whole number, which would refuse the word.
+        d.Sex = SexCode(Value);
+        return;
+    }
+    if (Code != MdBlood && Code != MdGvMainStar && Code < MdSUSFirst)
         return; // a word without a write changes nothing, whatever the value
     // The main-star flag is skipped here because it is stored by truth value below and not as a
     // whole number.
     const int n = Code == MdGvMainStar ? 0 : ProgValue::ToInt(Value);
     switch (Code) {
-    case MdSex: d.Sex = n; break;
     case MdBlood: d.Blood = n; break;
     case MdBgDU: d.MyBgDU = n; break;
     case MdGvMain: d.MyGvMain = n; break;
